In a settings dialog, a value remembered in the profile takes the place of the one the calling command supplies. Once the user has accepted an odd number or another choice, the dialog opens with it every time and no longer shows what the command proposed. The user has to know that value and type it again.

Please add a Defaults button to dialogs in which at least one field is remembered. It should put the command's own values back into all the controls. Pressing it must not accept the dialog or touch the profile; OK and Cancel keep their meaning.

The need comes from one assignment in OnInitDialog. For a field with a non-empty `entry`, `field.value` is overwritten by the result of GetProfileString, with the field's own value passed only as the fallback. From then on the value that the caller gave is lost: the control shows the remembered text and the field holds it too. No control in the dialog leads back to what the command proposed.

That matters because the caller's value is often worked out for the map at hand. The commands that use askFields build dialogs for moments, position-velocity maps, larger beams and polarisation, so a proposed number probably depends on the data. A remembered number from another map is convenient most of the time, but when it does not fit, the user has nothing to compare it with.

Take a text field whose caller gives "3" while the profile holds "5" under its entry. Under the present lines the edit box opens with "5", `field.value` becomes "5", and "3" appears nowhere. With the new button the box still opens with "5", because remembering is useful and must stay, but one click on Defaults puts "3" back into the box.

A choice behaves the same way. Suppose the choices are "mean", "peak" and "width", the caller gives "peak" and the profile holds "width". The combo box opens with index 2 selected, both today and afterwards. After a click on Defaults, index 1 is selected, since the same search through the choices now runs with the caller's text.

The caller's values have to be copied before anything writes into the fields. OnInitDialog is the first place that does so, and reading the controls back on OK is another, which also matters when `accept` refuses and the dialog stays open. I therefore copy them in the FieldDialog constructor into a vector, `given_`. That keeps the copy independent of the order of the later steps and of how often OK is tried.

An alternative would be a second value in DialogField, so that the caller's suggestion and the current value live side by side. That would change a struct that other code fills in, for something that only matters while the dialog is open. A private member of FieldDialog does the job, and the callers need not know about it.

Putting a value into a control depends on the control: a combo box is searched and selected, a check box is set when the value is "1", and anything else gets its text. This logic sits inside the loop of OnInitDialog, mixed with filling the combo box with its choices. Calling the whole loop again for Defaults would add every choice a second time and would ask the profile again, which is exactly the wrong source.

So I separate the two jobs. OnInitDialog keeps the profile lookup and the AddString calls, and then calls a new member, `showValue`, with the index and the value. Defaults calls the same member for each field with the value from `given_`. The rule that an unknown choice selects the first line moves along unchanged, so opening a dialog shows what it shows today.

I want the button only where it has something to undo. If no field has an `entry`, the dialog already opens with the caller's values, and an extra button would be clutter. The template constructor has the fields in hand, so it can test them with std::any_of, and `<algorithm>` is already used for std::find.

When the button is there, it restores all the fields, including those without an `entry`. Skipping the latter would leave a mixture that is neither what the user had nor what the command proposed, and the label would promise more than it does. The cost is that something typed into an unremembered field is replaced as well, which is what a user would expect of a button with that name.

The button row has room for it. The dialog is 280 units wide, OK starts at `wholeWidth - 124`, which is 156, and Cancel at 216. A button of the same 56 units at `labelX` runs from 8 to 64, well clear of OK, and neither the width nor the height of the dialog changes. I place it after Cancel in the item list, so the tab order of the existing controls stays as it is and the new one comes last.

It needs an identifier of its own. Labels start at 101, browse buttons at 301 and hints at 401, and the comment there already limits each group to fewer than 100, so 501 is free. The label is a literal like "Cancel", which means that it does not go through `kept` and the reserved size of the text vector remains right. I leave out an '&', because field labels bring their own letters and a clash would be easy to cause.

In OnCommand the new identifier has to be tested before the browse range, since the range test hands everything outside it to the base class. The handler only changes the controls and returns 1. It does not call EndDialog, it does not write to the profile, and it leaves `field.value` alone, because the values are read back on OK anyway. Cancelling after Defaults therefore keeps the remembered values, while an accepted OK remembers the restored ones by the usual route.

A test should open a dialog through SetDialogAnswer with a profile entry that differs from the caller's value, check that the remembered value shows, send WM_COMMAND with 501 and check that the caller's value is in the control. It should cover a text field, a choice and a check box, and confirm that the profile entry is unchanged after Cancel. A second case should refuse in `accept` first and press Defaults afterwards, which pins down that the copy is taken early. A third should confirm that a dialog without entries has no control 501.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog in memory from a list of fields and runs it modally. FieldTemplate lays out one
- * row per field, then the hints, then OK and Cancel, and keeps every text the template points to.
+ * row per field, then the hints, then the buttons, and keeps every text the template points to.
  * FieldDialog fills the controls from the fields' values, or from the profile, and reads them back
  * on OK. It passes them to `accept` and writes them to the profile only once it accepts. A file
- * field's "..." button opens a file dialog into its edit box.
+ * field's "..." button opens a file dialog into its edit box. Where a field is remembered in the
+ * profile, a Defaults button beside OK and Cancel puts the caller's values back into the controls.
  */
 #include "apps/view/cubes/FieldDialog.h"
 
@@ -26,6 +27,8 @@
 // Labels, fields (firstDialogField), browse buttons and hints take ids first + index, so they stay
 // apart only while there are fewer than 100 of each.
 constexpr unsigned firstLabel = 101, firstBrowse = 301, firstHint = 401;
+// The Defaults button, of which there is one at most, comes after the ids of the hints.
+constexpr unsigned restoreButton = 501;
 constexpr int labelX = 8, labelWidth = 92, fieldX = 104, fieldWidth = 168, browseWidth = 20;
 // wholeWidth is 104 + 168 + 8 = 280 dialog units.
 constexpr int lineHeight = 18, hintHeight = 11, wholeWidth = fieldX + fieldWidth + 8;
@@ -89,6 +92,14 @@
                          14, WS_TABSTOP});
         items.push_back(
             {ControlKind::pushButton, IDCANCEL, "Cancel", wholeWidth - 64, y, 56, 14, WS_TABSTOP});
+        // Without a remembered field the dialog opens with the caller's values anyway. The button
+        // stands at the left edge, from x 8 to 64, and OK begins at 156.
+        const bool remembers =
+            std::any_of(fields.begin(), fields.end(),
+                        [](const DialogField& field) { return !field.entry.empty(); });
+        if (remembers)
+            items.push_back({ControlKind::pushButton, restoreButton, "Defaults", labelX, y, 56, 14,
+                             WS_TABSTOP});
         // The dialog is 22 below the buttons' top, so 105 high in the example. The items are all
         // pushed by now, so items.data() stays valid.
         whole = {0, kept(title), wholeWidth, y + 22, items.data(), static_cast<int>(items.size())};
@@ -106,6 +117,10 @@
         : FieldTemplate(title, hints, fields, okText), CDialog(whole, parent), fields_(fields),
           accept_(accept)
     {
+        // Copied before the dialog opens: OnInitDialog and OnOK both write into the fields.
+        given_.reserve(fields.size());
+        for (const DialogField& field : fields)
+            given_.push_back(field.value);
     }
 
 protected:
@@ -118,18 +133,11 @@
             // is passed as the default when nothing is stored.
             if (!field.entry.empty())
                 field.value = GetProfileString(fieldSection, field.entry, field.value);
-            if (auto* const box = dynamic_cast<CComboBox*>(GetDlgItem(id))) {
+            // The choices are added once, here; showValue only selects among them.
+            if (auto* const box = dynamic_cast<CComboBox*>(GetDlgItem(id)))
                 for (const CString& choice : field.choices)
                     (void)box->AddString(choice);
-                const auto known =
-                    std::find(field.choices.begin(), field.choices.end(), field.value);
-                (void)box->SetCurSel(known == field.choices.end()
-                                         ? 0
-                                         : static_cast<int>(known - field.choices.begin()));
-            } else if (auto* const check = dynamic_cast<CButton*>(GetDlgItem(id)))
-                check->SetCheck(field.value == "1");
-            else
-                SetDlgItemText(id, field.value);
+            showValue(i, field.value);
         }
         return CDialog::OnInitDialog();
     }
@@ -164,8 +172,12 @@
     }
     int OnCommand(unsigned id, unsigned code, CWnd* control) override
     {
-        // Only browse buttons are handled here. Only file fields have one, so any id in this range
-        // maps to an edit box.
+        if (id == restoreButton) {
+            showGiven();
+            return 1;
+        }
+        // Of the others, only browse buttons are handled here. Only file fields have one, so any
+        // id in this range maps to an edit box.
         if (id < firstBrowse || id >= idOf(firstBrowse, fields_.size()))
             return CDialog::OnCommand(id, code, control);
         // Browse 303 goes with field 203, the third field.
@@ -178,6 +190,31 @@
     }
 
 private:
+    /// Puts `value` into the control of field `i`, in the way of that control.
+    void showValue(std::size_t i, const CString& value)
+    {
+        const unsigned id = idOf(firstDialogField, i);
+        if (auto* const box = dynamic_cast<CComboBox*>(GetDlgItem(id))) {
+            // A value that is none of the choices selects the first one.
+            const std::vector<CString>& choices = fields_[i].choices;
+            const auto known = std::find(choices.begin(), choices.end(), value);
+            (void)box->SetCurSel(
+                known == choices.end() ? 0 : static_cast<int>(known - choices.begin()));
+        } else if (auto* const check = dynamic_cast<CButton*>(GetDlgItem(id)))
+            check->SetCheck(value == "1");
+        else
+            SetDlgItemText(id, value);
+    }
+    /// Puts the caller's values back into all the controls. The fields and the profile stay as
+    /// they are until OK.
+    void showGiven()
+    {
+        for (std::size_t i = 0; i < given_.size(); ++i)
+            showValue(i, given_[i]);
+    }
+
+    // The value of each field as the caller gave it, before the profile or the user replaced it.
+    std::vector<CString> given_;
     std::vector<DialogField>& fields_;
     // Held by reference; askFields keeps the function alive through DoModal.
     const std::function<int(CWnd&, CString&)>& accept_;
